The page server's port can be moved through VELTRIN_WEB_PORT, but the desktop tests do not follow that setting into the parts that depend on it. The pairing request and the page server's PORT variable are compared only at port 3000, and navigation at a moved port is checked for one destination. A part that kept the default port could go unnoticed. Please extend the tests so that default, moved, highest valid and out-of-range port settings are checked consistently across the settings, navigation to every destination, the pairing request and the page server's environment.

The setting VELTRIN_WEB_PORT is read in one place and used in several. ShellSettings turns it into a port number and an origin, and from there the value has to reach the navigation model, the pairing request and the environment of the page server. If one of these kept port 3000 while the others moved, the shell would start a server on one port and talk to another. The tests are where such a disagreement should show.

Today each part is checked against its own literals. The navigation check beside the new test builds its expectation on port 45123 and looks only at the agents page. The pairing test calls pairing_request with port 3000, and the environment test compares the frontend's PORT with "3000". The settings test ends with the value 70000, which falls back to 3000. No value is carried from the environment map through ShellSettings::from into another part at any of these places.

The gap is easiest to see at the two places that compare with 3000. If embedded_environments wrote the constant "3000" into PORT and ignored web_port, the present comparison would still hold, because 3000 is also the default of that member. The same goes for a pairing_request that ignored its origin argument. I have no sign that either function does this, but the present checks could not tell the difference.

I want one small table of port settings that all four areas share. Each row holds the environment map that the shell would receive, the expected port as a number and as text, and the expected origin. The expected values are written out as literals instead of being computed from the environment, so that the table does not repeat the logic it is meant to check. A name in each row makes a failure readable.

The alternative is to add one more literal port to each test separately. That would be shorter, but it would keep the present weakness: every area would pass with its own number, and the step from the setting to that area would stay unchecked. Calling ShellSettings::from in the navigation, pairing and environment checks ties them to the real source of the value. The table is returned by a plain function in the anonymous namespace, next to the health answer that is built in the same way.

Four rows are enough. An empty map stands for the default, 41000 for an ordinary moved port, 65535 for the highest valid port, and 70000 for a value outside the range. The existing comment states that 65535 is the highest port number and that a larger value is dropped, so the last two rows follow from a rule that is already written down. The check that 70000 gives 3000 stays where it is.

I leave out settings such as zero, an empty text or letters. The lines I work with state no rule for them, and a test that guessed one would turn an accident into a promise. If a maintainer settles those cases later, each becomes one more row and the other areas pick it up without further work.

For navigation, I build a model from the origin that the settings give and go to each entry of all_destinations(). The requested address must be the row's origin followed by the entry's path. With the moved row, the history entry must give the loopback origin on port 41000 followed by /runs. The present check proves this kind of result for the agents page on port 45123 alone, and I keep it, because it passes an origin directly to the constructor. A model built without an argument has its own default, DEFAULT_WEB_ORIGIN, so I also compare its origin with the one that the default settings produce.

For pairing, the address, the Origin header and the Referer header all have to name the same port. A request that went to 41000 but still named 3000 in one header would probably be turned down by the page server, and the user would see only a failed pairing. I compare the complete header list and not single entries, so a missing or additional header shows up as well. The body does not depend on the port, so the new test leaves it to the test that follows.

For the page server's environment, I set web_port from each row and build the environments again. The moved row must give PORT the text "41000", where the present line compares only with "3000". I also put an inherited PORT of 8080 into the map. The shell's header says that service variables replace inherited ones, and a PORT left over in the user's session is a plausible way to get the wrong port. HOSTNAME must remain the loopback address in every row, because moving the port should not change where the server listens. This loop comes after the last existing check in that test, so changing values there cannot affect the earlier comparisons.

For the settings themselves, each row checks both web_port and origin(), since the other areas take one or the other. It also checks that backend_port stays unset and that poll_limit stays at 80, because the table moves only the page server. This loop matters when something fails: if the settings row fails too, the cause is in reading the variable, and if it passes, the cause is in the area that failed. One more comparison ties the default settings to DEFAULT_WEB_ORIGIN, so that the two sources of the default cannot drift apart.

No other file has to change, and no new include is needed, because the headers that declare these functions are in use here already. The comment at the top of the file lists the subjects it covers, so it should mention the port as well. The new checks work on values in memory and open no connection, which means that the ports named in the table do not have to be free on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The shell's rules that need no display: identity, tokens, destinations,
-// request loading, link policy, page messages and the pairing answer.
+// request loading, link policy, page messages, the pairing answer and the page
+// server's port on its way from the setting to the parts that use it.
 
 #include "desktop/core/identity.hpp"
 #include "desktop/core/navigation.hpp"
@@ -34,6 +35,26 @@
           {"runtime_id", "source:b1"},
           {"internal_api_id", "0123456789abcdef"},
           {"status", "ok"}};
+}
+
+// The page server's port as the shell's environment may set it, and the values that must follow.
+// Settings, navigation, pairing and the page server's environment are checked against the same
+// rows, so a part that keeps the default port by mistake fails under the row's name.
+struct WebPortCase {
+  const char* name;
+  Environment environment;
+  int port;
+  std::string port_text;
+  std::string origin;
+};
+
+std::vector<WebPortCase> web_port_cases() {
+  return {
+      {"default port", {}, 3000, "3000", "http://127.0.0.1:3000"},
+      {"moved port", {{"VELTRIN_WEB_PORT", "41000"}}, 41000, "41000", "http://127.0.0.1:41000"},
+      {"highest port", {{"VELTRIN_WEB_PORT", "65535"}}, 65535, "65535", "http://127.0.0.1:65535"},
+      {"port out of range", {{"VELTRIN_WEB_PORT", "70000"}}, 3000, "3000", "http://127.0.0.1:3000"},
+  };
 }
 
 TEST(DesktopIdentity, HealthMatchesOnlyWithAllFourValues) {
@@ -254,6 +275,20 @@
   NavigationModel moved("http://127.0.0.1:45123");
   moved.go(Destination::agents);
   EXPECT_EQ(moved.request()->url, "http://127.0.0.1:45123/settings/agents");
+}
+
+TEST(DesktopNavigation, EveryDestinationLoadsFromTheConfiguredPort) {
+  for (const WebPortCase& c : web_port_cases()) {
+    NavigationModel model(ShellSettings::from(c.environment).origin());
+    EXPECT_EQ(model.origin(), c.origin) << c.name;
+    for (const DestinationInfo& entry : all_destinations()) {
+      model.go(entry.destination);
+      ASSERT_TRUE(model.request().has_value()) << c.name << ", " << entry.path;
+      EXPECT_EQ(model.request()->url, c.origin + std::string(entry.path)) << c.name;
+    }
+  }
+  // The model has a default origin of its own, which must agree with the default settings.
+  EXPECT_EQ(NavigationModel().origin(), ShellSettings::from({}).origin());
 }
 
 TEST(DesktopNavigation, OnlyLocalPagesStayInside) {
@@ -309,6 +344,19 @@
   }
 }
 
+TEST(DesktopPairing, RequestNamesTheConfiguredPortThroughout) {
+  for (const WebPortCase& c : web_port_cases()) {
+    const std::string origin = ShellSettings::from(c.environment).origin();
+    const PairingRequest request = pairing_request(origin, std::string(64, 'd'));
+    // The address and both headers have to move together.
+    EXPECT_EQ(request.url, c.origin + std::string(PAIR_PATH)) << c.name;
+    EXPECT_EQ(request.headers, (HeaderList{{"Content-Type", "application/json"},
+                                           {"Origin", c.origin},
+                                           {"Referer", c.origin + "/pair"}}))
+        << c.name;
+  }
+}
+
 TEST(DesktopPairing, RequestCarriesTheTokenAndTheOwnOrigin) {
   const PairingRequest request = pairing_request("http://127.0.0.1:3000", std::string(64, 'd'));
   EXPECT_EQ(request.url, "http://127.0.0.1:3000/mobile-access/pair");
@@ -390,6 +438,17 @@
   EXPECT_EQ(environments.frontend.at("NODE_ENV"), "production");
   EXPECT_EQ(environments.frontend.at("VELTRIN_DESKTOP_TOKEN"), values.desktop_token);
   EXPECT_EQ(environments.frontend.at("VELTRIN_REMOTE_TOKEN"), values.remote_token);
+
+  // The page server listens on the configured port, even when the user's session has a PORT of its
+  // own; the address it listens on does not move with the port.
+  Environment with_port = inherited;
+  with_port["PORT"] = "8080";
+  for (const WebPortCase& c : web_port_cases()) {
+    values.web_port = ShellSettings::from(c.environment).web_port;
+    const EmbeddedEnvironments configured = embedded_environments(with_port, values);
+    EXPECT_EQ(configured.frontend.at("PORT"), c.port_text) << c.name;
+    EXPECT_EQ(configured.frontend.at("HOSTNAME"), "127.0.0.1") << c.name;
+  }
 }
 
 TEST(DesktopSetup, LocationsFollowTheUsersDirectoriesAndTheLauncher) {
@@ -420,6 +479,15 @@
   // 70000 is above the highest port number, 65535, so the setting is dropped and the default
   // stays.
   EXPECT_EQ(ShellSettings::from({{"VELTRIN_WEB_PORT", "70000"}}).web_port, 3000);
+  // Setting the page server's port leaves the other settings at their defaults.
+  for (const WebPortCase& c : web_port_cases()) {
+    const ShellSettings settings = ShellSettings::from(c.environment);
+    EXPECT_EQ(settings.web_port, c.port) << c.name;
+    EXPECT_EQ(settings.origin(), c.origin) << c.name;
+    EXPECT_FALSE(settings.backend_port.has_value()) << c.name;
+    EXPECT_EQ(settings.poll_limit, 80) << c.name;
+  }
+  EXPECT_EQ(defaults.origin(), DEFAULT_WEB_ORIGIN);
 }
 
 }  // namespace
